When a pick from the open popup menu names an entry it does not have, the error only says that the entry is missing. A user or script then has to guess what could have been picked. The error should also list the menu's entries, as a popup control's error already does.

A failed pick from the popup menu returns `the popup menu has no entry '...'` and nothing more. The equivalent act on a popup control, `pick_entry`, already answers a miss with the texts it offers. That difference matters because a caller that gets a pick wrong usually has a spelling or case slip, and the list shows the right text at once. The data is at hand when the message is built: `menu.items` still holds every text, because `bindings().popup = menu` copies the menu back rather than moving it.

The loop that quotes and joins the entries sits inside `pick_entry`. I could repeat it in the popup menu's miss branch, but then two copies would have to keep the same quoting and the same word for an empty list. I prefer to move it into a small helper, `offered_texts`, next to `cat`, and call it from both places. The wording for popup controls must not change: entries `a` and `b` with a pick of `x` still end in `(it offers "a", "b")`, and a control without entries still says `(it offers none)`.

Take an open menu with `Cut` and `Copy`. Picking `Paste` gives `the popup menu has no entry 'Paste'` today, and will give `the popup menu has no entry 'Paste' (it offers "Cut", "Copy")`. Picking `3` also misses, since the match accepts an entry's text or its 1-based number and there are only two entries, so it gets the same list. I leave the numbers out of the list, because its order already implies them. An entry with an empty text appears as `""`, which keeps the positions countable.

The start of the message stays as it is, so a check on that part still holds, but any comparison with the whole text would have to be looked for. The matching, the menu staying open after a miss and the call to `menu.proc` on a hit are unaffected. A test should pin the full message for a miss by text and by number, confirm that a correct pick still works afterwards, and hold the popup control's message to its present wording, including the empty case.

@@ -41,6 +41,14 @@
     std::string text;
     for (std::string_view part : parts) text.append(part);
     return text;
+}
+
+// The texts a pick could have named, for error messages: each in double quotes, in order, with
+// commas between them, or the word none for an empty list.
+std::string offered_texts(const std::vector<std::string>& texts) {
+    std::string offered;
+    for (const std::string& t : texts) offered += (offered.empty() ? "\"" : ", \"") + t + "\"";
+    return offered.empty() ? "none" : offered;
 }
 
 // Used in error messages; it gives "" for a value outside the enum.
@@ -248,10 +256,8 @@
     if (!c) return error;
     auto it = std::find(c->entries.begin(), c->entries.end(), entry);
     if (it == c->entries.end()) {
-        std::string offered;
-        for (const std::string& e : c->entries) offered += (offered.empty() ? "\"" : ", \"") + e + "\"";
         return cat({"'", control, "' offers no entry \"", entry, "\" (it offers ",
-                    offered.empty() ? "none" : offered, ")"});
+                    offered_texts(c->entries), ")"});
     }
     c->selected = static_cast<int>(it - c->entries.begin());
     return run_action(*w, *c, XEQC_DBOX_MSG_CHANGE, c->selected);
@@ -377,7 +383,8 @@
         if (menu.items[i] == entry || std::to_string(i + 1) == entry) index = static_cast<int>(i);
     if (index < 0) {
         bindings().popup = menu;
-        return cat({"the popup menu has no entry '", entry, "'"});
+        return cat({"the popup menu has no entry '", entry, "' (it offers ",
+                    offered_texts(menu.items), ")"});
     }
     menu.proc(menu.state, index, menu.items[index].c_str());
     return {};
